A track's "group" can only be given as a number. A country name there is silently ignored and the track ends up in Sweden. Let track data also name the country, as variants already do with their atmosphere, so authored files are readable. Numeric groups must load as before.

FromJson reads "group" through engine::JsonValue with an int fallback and casts the result to ChapterGroup. When the field holds a string, the int conversion throws inside JsonValue, which catches the exception and returns the fallback. So "group": "Japan" gives 0, which is ChapterGroup::Sweden, and nothing tells the author. In the same track data, ReadVariant already reads "atmosphere" with engine::ReadEnum, which accepts a name or a number, so "group" is the odd one out.

ReadEnum is therefore the natural tool, and it needs a table of names indexed by enum value. ChapterGroup numbers its countries 0 to 17 without gaps, so an array of 18 names in that order fits. I keep the table in this file's unnamed namespace, next to the code that uses it. A static_assert ties its declared size to ChapterGroup::Italy, the last value, so that a size that does not match the enum fails to compile. It cannot catch two swapped names, so the order still needs care.

Simply replacing the current call with ReadEnum would change how some numbers load. ReadEnum returns the fallback for an integer outside the table and for a floating-point number, whereas the present line converts and casts whatever number it gets. For example, 40 is cast as it stands today but would become Sweden. I only want to add names, so a small helper uses ReadEnum when the field is a string and keeps the existing conversion otherwise. With that, "Japan" gives ChapterGroup::Japan, while 3 gives Japan both before and after.

A missing or null "group" still keeps the chapter's default. Names must match exactly, so "japan" or an unknown country still falls back to Sweden, just as an unknown atmosphere name keeps its default. A test should pin down a name from the middle of the table, the last name "Italy", a plain number, an absent field and an unknown name. Checking every name against its enumerator would also catch a swapped pair.

@@ -19,6 +19,7 @@
 #include "foundation/utils/TimeUtil.h"
 #include "race/flow/ChapterVariant.h"
 
+#include <array>
 #include <numeric>
 
 namespace Module::Chapters {
@@ -42,6 +43,21 @@
 int DriftTarget(int totalPts, float multiplier) {
     // A track worth 1100 points with a multiplier of 1.2 gives a target of 1200.
     return math::RoundToInt(static_cast<float>(totalPts) * DriftTargetShare * multiplier);
+}
+
+// The country names a track's "group" may use, indexed by the ChapterGroup value.
+constexpr std::array<const char*, 18> ChapterGroupNames{
+    "Sweden", "USA",      "Hungary",     "Japan",  "Australia", "Ethiopia", "Finland", "Turkey", "Norway",
+    "France", "Portugal", "Switzerland", "Uganda", "Brazil",    "Namibia",  "Iceland", "Egypt",  "Italy"};
+static_assert(ChapterGroupNames.size() == static_cast<std::size_t>(ChapterGroup::Italy) + 1);
+
+// The track's country, by name or by number; an unknown name keeps the fallback.
+ChapterGroup ReadGroup(const engine::Json& json, ChapterGroup fallback) {
+    if (const auto found = json.find("group"); found != json.end() && found->is_string()) {
+        return engine::ReadEnum(json, "group", ChapterGroupNames, fallback);
+    }
+    // Numbers are cast as they stand, where ReadEnum would replace those outside the table.
+    return static_cast<ChapterGroup>(engine::JsonValue(json, "group", static_cast<int>(fallback)));
 }
 
 std::unique_ptr<ChapterVariant> ReadVariant(const engine::Json& json, const Chapter& main) {
@@ -109,7 +125,7 @@
     auto chapter = std::make_unique<Chapter>();
     chapter->id = engine::JsonValue(json, "id", chapter->id);
     chapter->title = engine::JsonValue(json, "title", chapter->title);
-    chapter->group = static_cast<ChapterGroup>(engine::JsonValue(json, "group", static_cast<int>(chapter->group)));
+    chapter->group = ReadGroup(json, chapter->group);
     chapter->closedCircuit = engine::JsonValue(json, "closedCircuit", chapter->closedCircuit);
     chapter->length = engine::JsonValue(json, "length", chapter->length);
     chapter->penaltyTime = engine::JsonValue(json, "penaltyTime", chapter->penaltyTime);
